The in-memory frame tests always hand ReadFrame as many bytes as it asks for while any remain, so a complete frame arriving in several small reads, as from a pipe, is untested. Cover such frames, and ones cut short partway, so a regression there is caught.

ReadFrom wraps a string in a reader whose lambda copies min(n, bytes.size() - at) bytes. As long as the string holds enough, each request is therefore met in full, and a short count occurs only when the string is about to run out. The Reader contract is looser than that: it gives up to n bytes, with 0 for the end of input and -1 for an error. A pipe makes use of that freedom, because a read from it may return whatever has arrived so far. A ReadFrame that took a short count for the end of input could still pass on every complete frame that this helper delivers.

I give ReadFrom an optional upper bound on the bytes per call. Its default is std::string::npos, which is the largest std::size_t, so calls without the argument copy exactly what they copy now. Driving ReadFrameFd through a real pipe is the other option, but then the split depends on how the writer and the reader are scheduled, or on extra code to control it. A bound in the helper makes the pieces deterministic and needs no thread. I nest two std::min calls, since the overload that takes an initializer list would call for the algorithm header.

Take the ten bytes of Frame4(6, "Khello"). With the present helper, a request for the four header bytes gets all four at once. With a bound of 3 the same request gets three bytes, and ReadFrame has to come back for the fourth. The six bytes of kind and payload then need at least two calls as well. With a bound of 1, every byte takes a call of its own. In both cases the result must be kind K and payload hello.

The test should also pin down truncation, because a loop that collects pieces can easily confuse a clean end with a cut one. Two bytes stop inside the header, and seven bytes stop after the kind and two payload characters. Both must give "sttchild: unexpected EOF", even when the last successful read delivered all that its bound allowed. I leave out a reader that returns -1, since the contract does not say which error text follows from it.

@@ -42,11 +42,12 @@
   return out + rest;
 }
 
-base::Result<sttchild::Frame> ReadFrom(const std::string& bytes) {
+// Gives at most `most` bytes per call, so a case can deliver a frame in pieces, as a pipe may.
+base::Result<sttchild::Frame> ReadFrom(const std::string& bytes, std::size_t most = std::string::npos) {
   std::size_t at = 0;
   return ReadFrame([&](char* out, std::size_t n) -> long {
     // Once the bytes run out this gives 0, which ReadFrame takes as the end of input.
-    std::size_t k = std::min(n, bytes.size() - at);
+    std::size_t k = std::min(std::min(n, most), bytes.size() - at);
     std::memcpy(out, bytes.data() + at, k);
     at += k;
     return static_cast<long>(k);
@@ -93,6 +94,24 @@
   EXPECT_TRUE(st.error().Is(kErrBadFrame));
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// A short read is not the end of input: only a read of 0 bytes is.
+TEST(FrameTest, ShortReads) {
+  const std::string bytes = Frame4(6, "Khello");
+  for (std::size_t most : {1, 3}) {
+    SCOPED_TRACE(most);
+    auto whole = ReadFrom(bytes, most);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(whole->kind, 'K');
+    EXPECT_EQ(whole->payload, "hello");
+    // Two bytes end inside the header, seven inside the payload.
+    for (std::size_t len : {2, 7}) {
+      auto cut = ReadFrom(bytes.substr(0, len), most);
+      ASSERT_FALSE(cut) << len;
+      EXPECT_EQ(cut.error().Text(), "sttchild: unexpected EOF") << len;
+    }
+  }
 }
 
 class ChildTest : public ::testing::Test {
